`CarregarConfiguracaoSMTP` takes whatever whole number is stored in `PortaServidorSMTP` and reports success. A negative number or one above 65535 reaches the context as the mail server's port, and a number too large for 32 bits is silently cut down to a different one that may look valid.

A stored port outside 0 to 65535 should make the load fail, with an error that names the column and the number. The four SMTP settings in the context should then keep the values they had. Null must still load as 0, and ports within the range must load as they do today.

The weak point is the statement that fills `contexto.PortaServidorSMTP`. It turns Null into 0 and passes any other value through `static_cast<qint32>(r.inteiro(...))`. `Registros::inteiro` returns a `qint64`, so the cast drops the upper half of the number, and nothing before or after it asks whether the result can be a port. The function then ends with `return {}`, which is a successful `ResultadoCarga`.

Two stored values show the effect. With 4294967321, which is 2 to the 32nd power plus 25, the present cast gives 25, so the context holds a plausible mail port that nobody configured. With 65561 the cast changes nothing, and the context holds 65561, which is no TCP port. The caller gets `ok` true both times, so a wrong setting shows up only later, probably as mail that never leaves. In the new code both values stop the load, with a reason such as "65561 is not a port (0 to 65535)" for the second.

Stopping is the right answer, because a replacement value would hide the mistake just as the cast does. Clamping 65561 to 65535 invents a port, and falling back to 0 makes a bad setting look like an absent one. `ResultadoCarga` exists to carry this kind of news, and the rule stated with it is that a failed load keeps the remaining values and the start goes on. A bad port therefore does not keep the program from coming up. The reason passes through `falha`, which also writes it to the log.

For the reading itself I use `LeitorColunas`, which holds its error in the form of table, column and reason. Asking it for a `quint16` would give the same range with less code, but the wording for a number out of range would then be the reader's own. I want the message to show the stored number and the permitted limits, since that is what someone correcting the setting needs. So `lerPorta` reads a `qint64`, compares it with 0 and `kPortaMaxima`, and calls `falhar` with its own reason. Reading at full width also means that one comparison covers both examples, and the later cast to `qint32` can no longer lose anything.

Null needs its own branch. The reader's `inteiro` treats Null as a failure, while an installation without a mail server may well have a Null port and must go on loading 0. `lerPorta` therefore asks `nulo` first and gives 0 without reading a number. A stored 0 is accepted too: it already means the same as Null, and refusing it would break settings that load today.

The order of the writes matters as well. At present `IPServidorSMTP` is assigned before the port is looked at. A stop placed at the port's old position would leave a new server address beside the previous port, user and password. I read the port into a local variable before the first assignment, so a refused port leaves all four settings alone. The three texts are still read with `r.texto` exactly as now, and the early return for a query without rows stays ahead of the new check.

The comment at the top of the file says that loaders write into the context as they read. That stops being the whole truth once the mail settings wait for their port, so it has to describe the two behaviours separately. The declared signature and its promise that Null gives "" and 0 both remain correct.

A test should set the four context values to something recognisable, store 65561, and expect `ok` to be false, the error to contain `PortaServidorSMTP`, and all four values to be unchanged. The same test with -1 covers the lower side. Stored values of 0, 587 and 65535 should load as they are, and Null should load as 0. Whether a test database accepts 4294967321 in that column still has to be checked, because the schema may refuse it first.

@@ -2,9 +2,11 @@
  * Loads three sets of start-up data from the database into the engine's context: event types,
  * function keys and mail server settings. Each loader runs one query of its own and needs neither
  * of the others to have run. The event types join a constant table with texts from
- * modInternacional and one bit mask from the database. Loaders write into the context as they
- * read, so one that stops midway leaves the entries before it already changed. Every stop goes
- * through the same helper, which logs it and hands the error back.
+ * modInternacional and one bit mask from the database. The event types and function keys are
+ * written into the context as they are read, so a load that stops midway leaves the entries
+ * before it already changed. The mail settings are written only once their port has been checked,
+ * so a load that stops there changes none of them. Every stop goes through the same helper, which
+ * logs it and hands the error back.
  */
 #include "motor/CargaTabelas.h"
 
@@ -30,6 +32,9 @@
 constexpr qint32 kVermelhoEscuro = 64;
 constexpr qint32 kPreto = 0;
 constexpr int kNunca = -1;
+
+// TCP port numbers are 16 bits wide.
+constexpr qint64 kPortaMaxima = 65535;
 
 // One row per event type, found at type - 1, so the order of rows is the numbering. Types may
 // share a bit and are then switched together: 12 and 22 both use bit 5.
@@ -89,6 +94,28 @@
     return { false, erro };
 }
 
+// The mail server's port in the current row of Configuracoes; Null reads as 0. False, with the
+// reason in l.erro(), when the stored number is no port.
+bool lerPorta(LeitorColunas &l, qint32 &porta)
+{
+    static constexpr char kColuna[] = "PortaServidorSMTP";
+    if (l.nulo(kColuna)) {
+        porta = 0;
+        return true;
+    }
+    // Read at full width: cut down to 32 bits first, 4294967321 would pass for port 25.
+    qint64 numero = 0;
+    if (!l.inteiro(kColuna, numero))
+        return false;
+    if (numero < 0 || numero > kPortaMaxima) {
+        l.falhar(kColuna,
+            QStringLiteral("%1 is not a port (0 to %2)").arg(numero).arg(kPortaMaxima));
+        return false;
+    }
+    porta = static_cast<qint32>(numero);
+    return true;
+}
+
 // A display line of exactly 16 characters.
 QString linhaDisplay(const QString &linha)
 {
@@ -167,10 +194,13 @@
     // with Null columns, which overwrites them.
     if (r.eof())
         return {};
+    // Must come before the first write: a refused port leaves all four settings as they were.
+    LeitorColunas l(r, "Configuracoes");
+    qint32 porta = 0;
+    if (!lerPorta(l, porta))
+        return falha("SMTP settings", l.erro());
     contexto.IPServidorSMTP = r.texto(QStringLiteral("IPServidorSMTP"));
-    contexto.PortaServidorSMTP = r.nulo(QStringLiteral("PortaServidorSMTP"))
-        ? 0
-        : static_cast<qint32>(r.inteiro(QStringLiteral("PortaServidorSMTP")));
+    contexto.PortaServidorSMTP = porta;
     contexto.UserSMTP = r.texto(QStringLiteral("UserSMTP"));
     contexto.PassSMTP = r.texto(QStringLiteral("PassSMTP"));
     return {};
